The byte-by-byte frame check accepts an unfinished frame without looking at the length it reports, although callers remove bytes by that length. Check that this length is zero, and cover a stream of noise, two whole frames and an unfinished one, consumed piece by piece.

The loop in `expectFrameByteByByte` calls `splitStream` on each shorter prefix and looks only at `piece`. The `Split` contract says that `length` is 0 for `NeedMore`, and that the caller keeps the buffer and removes what a split names. A splitter that answered `NeedMore` with a length of 5 for a 5-byte prefix would therefore satisfy this loop, while a caller that trusts the length would throw away the start of a frame. Keeping the result in a local lets me check both fields for each prefix, with the same message on failure.

Checking single results does not show that the lengths work together, so I also want a test that acts as the caller does: split, erase `length` bytes from the front, and split again. I could write separate tests for each neighbouring pair of pieces, but one stream with a table of expected `Split` values covers the transitions together and uses the existing `split` helper.

The stream starts with the noise bytes 8D 1F, followed by a frame with three data bytes, a frame without data, and that second frame again without its last byte. The data bytes are 02 00 02, because they look like the start of a frame and must still be consumed as data. The heads are 16 bytes, so the expected results are `Raw` with 2, `Frame` with 20 (head, three data bytes and their check byte), `Frame` with 16, and `NeedMore` with 0 for the 15 bytes that remain.

The length comparison in the walk has to be an `ASSERT_EQ`, because a wrong length would put every later split at the wrong offset, and one larger than the buffer would make the `erase` invalid. The `piece` comparison can stay an `EXPECT_EQ`. Both print the remaining bytes, which shows where the walk went wrong. The header already promises these results, so the splitter itself should need no change.

@@ -13,7 +13,9 @@
 // one frame.
 void expectFrameByteByByte(const Bytes& whole) {
   for (std::size_t count = 0; count < whole.size(); ++count) {
-    EXPECT_EQ(splitStream(whole.data(), count).piece, Piece::NeedMore) << count << " of " << toHex(whole);
+    const Split part = splitStream(whole.data(), count);
+    EXPECT_EQ(part.piece, Piece::NeedMore) << count << " of " << toHex(whole);
+    EXPECT_EQ(part.length, 0u) << count << " of " << toHex(whole);
   }
   const Split done = split(whole);
   EXPECT_EQ(done.piece, Piece::Frame) << toHex(whole);
@@ -36,6 +38,24 @@
   stream.push_back(0x8D);
   EXPECT_EQ(split(stream).piece, Piece::Frame);
   EXPECT_EQ(split(stream).length, frameSize);
+}
+
+TEST(StreamSplitter, MixedStreamIsConsumedPieceByPiece) {
+  const Bytes bare = frame::build(121, 0, 0, {}, true);
+  // Data that look like a frame start still belong to their frame.
+  const Bytes withData = frame::build(128, 0, 0, {0x02, 0x00, 0x02}, true);
+  Bytes stream = {0x8D, 0x1F};
+  stream.insert(stream.end(), withData.begin(), withData.end());
+  stream.insert(stream.end(), bare.begin(), bare.end());
+  stream.insert(stream.end(), bare.begin(), bare.end() - 1);
+  const Split expected[] = {
+      {Piece::Raw, 2}, {Piece::Frame, withData.size()}, {Piece::Frame, bare.size()}, {Piece::NeedMore, 0}};
+  for (const Split& want : expected) {
+    const Split got = split(stream);
+    EXPECT_EQ(got.piece, want.piece) << toHex(stream);
+    ASSERT_EQ(got.length, want.length) << toHex(stream);
+    stream.erase(stream.begin(), stream.begin() + static_cast<Bytes::difference_type>(got.length));
+  }
 }
 
 TEST(StreamSplitter, BytesThatCannotStartAFrameAreRawUpToTheNextFrameStart) {
